When the keypad-only test carries the T-shirt and one leg of the route fails, the test keeps going. It presses through the remaining legs against a scene that is already wrong, waits again for each, and buries the real failure under misleading ones. The test should end at the first failed leg, or before the first leg if the pointer is not holding the T-shirt, and say how far the leg got.

`carry` checks each burst with `ASSERT_TRUE(wait_for_scene(t, &why))`. In GoogleTest a fatal assertion only returns from the function it stands in, and `carry` is a static void helper. A failure there therefore leaves `carry`, and the test body goes straight on to the next `carry` call. The author of that assertion clearly wanted the test to stop, but it stops one leg only.

Take the "down" leg, which is 200 presses from the pointer position (850, 200), and suppose the toy does not follow its first burst of 50. `carry` returns with the pointer probably at (850, 250) and 150 presses never sent. Under the present lines the "left" leg still sends its presses from that height, although the route is meant to pass below every other piece, so it can run into clothes that the expected scene keeps in place. If every later leg fails on its first burst too, there are three more waits of a few seconds each. Even if the toy catches up, the check for (149, 214) fails, because y is short by those 150 pixels. With the new lines the same failure ends the test at the "down" call, with a message that says "carried down, 50 of 200 presses" followed by the reason from `wait_for_scene`.

I make `carry` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really ends the test, and the reported line is the leg that failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report each failure twice, once inside the helper and once at the call. A plain bool would lose the explanation, or need another out parameter. The press count comes from `done`, which already includes the burst just sent, so it tells how far the leg got when the scene went wrong.

The check before the first leg needs the same care. `expect_pointer` is called to confirm that the pointer is at (850, 200) with the button held, and it returns nothing, so the legs start whatever it finds. If the button is not held, no press can carry the T-shirt, and the first wait would only add a second failure for the same cause. A `HasFailure()` test before the first leg returns quietly, since the cause is already recorded at that point.

A passing run sends the same keys, in the same bursts of at most 50, with the same expected scene after each, so no check gets weaker. The later pointer and release checks are reached only when all four legs succeed, which is the only case where their expected positions mean anything. The behaviour worth confirming by hand is the failing path: with a deliberately wrong `dy` in the first leg, there should be one failure, and it should name that leg.

@@ -207,8 +207,10 @@
 }
 
 // The T-shirt carried by presses of one keypad key, a pixel each along (dx, dy), in bursts
-// that the toy must follow before the next.
-static void carry(toy* t, KeySym key, int presses, int dx, int dy, const char* where) {
+// that the toy must follow before the next. The first burst it does not follow is returned as
+// a failure, for the test itself to stop on: the legs after it would start from a wrong place.
+static testing::AssertionResult carry(toy* t, KeySym key, int presses, int dx, int dy,
+                                      const char* where) {
     for (int done = 0; done < presses;) {
         int burst = std::min(presses - done, 50);
         keypad(t->x.dpy, key, burst);
@@ -216,8 +218,12 @@
         t->scene[camiseta].x += dx * burst;
         t->scene[camiseta].y += dy * burst;
         std::string why;
-        ASSERT_TRUE(wait_for_scene(t, &why)) << "the T-shirt carried " << where << ": " << why;
-    }
+        if (!wait_for_scene(t, &why))
+            return testing::AssertionFailure()
+                   << "the T-shirt carried " << where << ", " << done << " of " << presses
+                   << " presses: " << why;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A child who cannot hold a button plays with the keypad alone.
@@ -230,11 +236,13 @@
     keypad(dpy, XK_KP_8, 50);
     keypad(dpy, XK_KP_0, 1); // the button held
     expect_pointer(t, 850, 200, true, "on the T-shirt, the button held by the keypad");
+    if (HasFailure())
+        return; // the T-shirt is not held there, so carrying it would only wait
     // Down, then left below every other piece, then onto the figure.
-    carry(&t, XK_KP_2, 200, 0, 1, "down");
-    carry(&t, XK_KP_4, 600, -1, 0, "left");
-    carry(&t, XK_KP_7, 101, -1, -1, "up and left");
-    carry(&t, XK_KP_8, 85, 0, -1, "up");
+    ASSERT_TRUE(carry(&t, XK_KP_2, 200, 0, 1, "down"));
+    ASSERT_TRUE(carry(&t, XK_KP_4, 600, -1, 0, "left"));
+    ASSERT_TRUE(carry(&t, XK_KP_7, 101, -1, -1, "up and left"));
+    ASSERT_TRUE(carry(&t, XK_KP_8, 85, 0, -1, "up"));
     expect_pointer(t, 149, 214, true, "on the figure, still held");
     keypad(dpy, XK_KP_Decimal, 1); // let go
     keypad(dpy, XK_KP_6, 5);       // and the T-shirt stays
